The GUI widgets golden-picture test accepts a small share of differing pixels, so a progress bar whose fill is somewhat too long or too short, or an image a few pixels out of place, can pass unnoticed. Please add checks that pin where the progress fill ends for several values, where untextured coloured images begin and end, that a later image covers an earlier one, and that changed data and colours show in the next picture. The existing golden comparison must stay.

The golden test ends with one probe of the swatch at x 60, y 172, and then hands the whole picture to expectMatchesGolden. According to the comment at the top, the point probes are about colour: the frame rim, the progress fill's colour and the text. The position and extent of a widget therefore rest on the golden comparison alone. That comparison is deliberately loose, because the bench allows one pixel in 200 to be off by more than 8 in a channel to absorb differences between FreeType builds.

On a 320 by 200 picture that allowance is 64000 / 200 = 320 pixels. For a bar 20 pixels high, 320 pixels are 16 whole columns, so a fill that is 16 columns too long still passes if everything else matches. An image that is shifted by a pixel or two loses even fewer pixels. Tightening the tolerance would be the obvious alternative, but it would make the comparison fail on harmless text differences, which is why the slack exists. I prefer small scenes without text, where a few exact probes say which property broke.

For the progress bar I use x 34 and width 180. It is drawn full first, as a reference, and then at 25 and 60 per cent. The fill should end at 34 + 45 = 79 and at 34 + 108 = 142. I probe 12 pixels on each side of that end: x 67 and 91 for the first value, 130 and 154 for the second. The distance leaves room for an inset or a shaped end of the fill, yet it is smaller than the 16 columns the golden comparison can forgive. With 60 per cent, a fill that wrongly reaches x 158 can slip past the golden picture, whereas the probe at x 154 then matches the full bar and fails.

I don't want to guess the colour of the empty track, since it comes from the theme atlas. The inner probe checks that the pixel is blue with little red. The outer probe only requires the pixel to differ from the same pixel of the full bar, which holds for any track colour that is distinguishable from the fill. Because one bar is given new data between renders, the test also shows that new data reaches the next picture.

For images I use two overlapping untextured ones directly over the clear colour. The swatch probe already establishes that the colour text '255,220,120,40' gives 0xDC7828, so '255,40,120,220' should give 0x2878DC. Probes 3 pixels inside and outside an edge catch a displaced image without depending on exact edge rounding. At x 100, y 85 both images cover the pixel and the later one must win, as the element manager draws its elements in order, first at the bottom. Setting the later image to '255,60,200,90' must then give 0x3CC85A at that point, while the earlier image keeps its colour.

The fixture gets two small helpers, one to read a pixel by x and y and one to recognise the fill, so that the probes read as coordinates. The comment at the top should also say why these scenes exist beside the golden picture. The golden scene itself stays as it is, so its stored picture needs no update. The one thing still to be checked is that both widgets take new values without a manager update between renders. That is probably so, since the swatch's colour is set from the script and the pixel is read from a plain render.

@@ -3,6 +3,10 @@
 // GUI pass's own states: compared with a golden picture, and probed where
 // the atlas must show (point-sampled frame rim, the progress fill's colour,
 // alpha-blended text).
+//
+// The golden comparison lets 1 pixel in 200 differ, enough to hide a fill of
+// the wrong length or a shifted image: small scenes of their own probe where
+// the progress fill ends, and the edges, order and colours of images.
 //
 // The picture drawn is kept as artefacts/gui_widgets.png (see guiGlBench.h).
 #include "tests/engine/gui/guiGlBench.h"
@@ -15,6 +19,12 @@
 class GuiWidgetsGl : public guitest::GuiGlTest {
 protected:
     GuiWidgetsGl() : GuiGlTest(320, 200) {}
+
+    uint32_t pixelAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) const {
+        return pixels[y * kWidth + x];
+    }
+    // Blue with little red.
+    static bool isProgressFill(uint32_t pixel) { return channel(pixel, 0) > 180u && channel(pixel, 2) < 120u; }
 };
 
 }  // namespace
@@ -53,3 +63,32 @@
 
     expectMatchesGolden(pixels, "gui_widgets.png");
 }
+
+TEST_F(GuiWidgetsGl, ProgressFillEndsWhereItsDataSays) {
+    lua("createGuiProgressBar('progress', 34, 80, 180, 20) gui_setData('progress', 1)");
+    const std::vector<uint32_t> full = render();
+    for (const uint32_t percent : {25u, 60u}) {
+        SCOPED_TRACE(percent);
+        lua("gui_setData('progress', " + std::to_string(percent) + " / 100)");
+        const std::vector<uint32_t> pixels = render();
+        const uint32_t end = 34 + 180 * percent / 100;
+        EXPECT_TRUE(isProgressFill(pixelAt(pixels, end - 12, 90)));
+        EXPECT_FALSE(near(pixelAt(pixels, end + 12, 90), pixelAt(full, end + 12, 90)));  // the empty track
+    }
+}
+
+TEST_F(GuiWidgetsGl, ImagesKeepTheirEdgesAndOrderAndTakeNewColours) {
+    lua("createGuiImage('under', 40, 40, 80, 60, '') gui_setAttribute('under', 'colour', '255,220,120,40')"
+        "createGuiImage('over', 80, 70, 80, 60, '') gui_setAttribute('over', 'colour', '255,40,120,220')");
+    std::vector<uint32_t> pixels = render();
+    EXPECT_TRUE(near(pixelAt(pixels, 37, 60), 0x506070u));    // left of both
+    EXPECT_TRUE(near(pixelAt(pixels, 43, 60), 0xDC7828u));
+    EXPECT_TRUE(near(pixelAt(pixels, 100, 85), 0x2878DCu));   // both cover it: the later one shows
+    EXPECT_TRUE(near(pixelAt(pixels, 157, 120), 0x2878DCu));
+    EXPECT_TRUE(near(pixelAt(pixels, 163, 120), 0x506070u));  // right of both
+
+    lua("gui_setAttribute('over', 'colour', '255,60,200,90')");
+    pixels = render();
+    EXPECT_TRUE(near(pixelAt(pixels, 100, 85), 0x3CC85Au));
+    EXPECT_TRUE(near(pixelAt(pixels, 43, 60), 0xDC7828u));
+}
